The record of structs waiting for missing updates is maintained by code written out several times in the integration source. Building that record from per-client runs (first clocks, weight, encoded update) appears twice, and the rule that a client keeps the lowest clock seen appears three times. If one copy changes and another does not, the weight or the retry clocks of what is pending go wrong without any error. State each of these two rules in one place and have the existing code rely on it. Pending contents, weights, encoded bytes and accepted updates must stay exactly as they are.

A `PendingStructs` carries four things that have to agree with each other: the encoded `update`, the `firsts` clock of each client, the `missing` clocks and the `weight`. The present code assembles them by hand wherever a record is needed. At the end of `integrate_structs` a loop fills `firsts` and `weight` from the runs in `out`, then sets `missing` and encodes. At the end of `settle_own_pending` the same facts are recomputed from `clients`, but in a different shape: one loop for `firsts`, then the encoding, then a second loop for `weight` after resetting it to 0.

The second repeated rule is the merge of clocks. The `update_missing` lambda looks a client up in `missing_sv` and writes the clock if the client is absent or the stored clock is higher. The branch of `apply_steps` that joins new waiting structs to an existing `pending` repeats that comparison twice, once for `missing` and once for `firsts`. These are three copies of "keep the lowest clock", and each does a `find` followed by a second look-up through `operator[]` when it has to write.

None of these copies is wrong today, so this is purely a matter of maintenance. The risk is in the agreement between them. The weight counts 1 for each client plus `weight_of` for each struct, and `firsts` must describe the same runs that `encode_raw` receives. If someone adjusts the weighing in `integrate_structs` only, the record left by `settle_own_pending` is weighed by the old rule, and no compiler or error path says so.

I want two file-local functions in an unnamed namespace. `pending_of` takes the runs and the missing clocks and returns a complete record, so its first clocks, weight and encoded update are always derived together from one argument. `keep_lowest` takes a clock map, a client and a clock. Making them members of `DocImpl` is the obvious alternative, but neither needs anything from the document, and members would have to be declared in a header for the sake of one source file.

For `keep_lowest` I use `try_emplace`: it inserts the clock when the client is new, and otherwise leaves the entry alone so that I can lower it through the returned iterator. Suppose `pending->missing` is {3: 10} and the new `missing` is {3: 4, 8: 0}. The present loop finds client 3 with 10 > 4 and writes 4, then finds no client 8 and writes 0, giving {3: 4, 8: 0}. The new call lowers client 3 to 4 and inserts 8 with 0, which is the same map. If the new clock for client 3 is 12 instead, both versions leave 10, and equal clocks change nothing in either.

For `pending_of`, take one client 7 with structs at clocks 5 and 6, each of which `weight_of` counts as 1. The present lines in `integrate_structs` give `firsts` {7: 5} and weight 1 + 1 + 1 = 3. The two loops in `settle_own_pending` give the same `firsts` and the same 3 for the same runs. The new function does one pass and gives {7: 5} and 3 for both callers. The bytes also match, because it passes the runs to `encode_raw` in the order it receives them, and `integrate_structs` still builds `out` from the reversed `rest`.

The function reads `structs.front()`, so a run must not be empty. In `settle_own_pending` the `std::erase_if` just above removes the empty runs, and the `clients.empty()` branch still drops the whole record when nothing remains. In `integrate_structs` the early return covers an empty `rest`, and a client probably enters `rest` only together with at least one struct. I state the precondition in the comment on the function instead of adding a check that the present code does not have.

One assignment deserves care: `settle_own_pending` moves `pending->missing` into the call and assigns the result to `pending`. The parameter is taken by value, so the map is moved out completely before the assignment replaces the record. The entry for `client_id` is erased a few lines before, so the surviving map is the one that the present code keeps.

I deliberately leave the merge branch of `apply_steps` outside `pending_of`. There the update comes from `merge_updates` as bytes, and the weight is set to `waiting`, the sum of both parts. Recomputing it from the merged structs would require another decode and could give a lower number, because merging may drop some structs. That would change which later updates fit under the pending limit, so only the clock comparison is shared there.

The existing tests should pass unchanged. A useful test for this area applies two updates that both wait on the same client at different clocks, supplies the lower part first and checks that everything is placed once the rest arrives. Another leaves structs of several clients waiting, makes a local edit while some of them claim this document's own client id, and checks that `has_pending` and the encoded state still reflect the remaining clients.

@@ -4,6 +4,30 @@
 #include "platform/yjs/doc_impl.h"
 
 namespace tarv::yjs {
+
+namespace {
+
+// Notes `clock` for the client, unless a lower one is noted already.
+void keep_lowest(std::map<ClientId, Clock>& clocks, ClientId client, Clock clock) {
+  auto [it, fresh] = clocks.try_emplace(client, clock);
+  if (!fresh && it->second > clock) it->second = clock;
+}
+
+// The record of structs that wait, encoded and weighed. No client's run may be empty.
+PendingStructs pending_of(const std::vector<std::pair<ClientId, std::vector<RawStruct>>>& clients,
+                          std::map<ClientId, Clock> missing) {
+  PendingStructs p;
+  for (const auto& [client, structs] : clients) {
+    p.firsts[client] = structs.front().id.clock;
+    p.weight += 1;
+    for (const auto& s : structs) p.weight += weight_of(s);
+  }
+  p.missing = std::move(missing);
+  p.update = encode_raw(clients, {});
+  return p;
+}
+
+}  // namespace
 
 void DocImpl::add_changed(Type* t, const std::string* sub) {
   const Item* item = t->item;
@@ -246,10 +270,7 @@
   if (ids.empty()) return std::optional<PendingStructs>{};
   std::map<ClientId, std::vector<RawStruct>> rest;
   std::map<ClientId, Clock> missing_sv;
-  auto update_missing = [&](ClientId c, Clock clock) {
-    auto it = missing_sv.find(c);
-    if (it == missing_sv.end() || it->second > clock) missing_sv[c] = clock;
-  };
+  auto update_missing = [&](ClientId c, Clock clock) { keep_lowest(missing_sv, c, clock); };
   auto next_target = [&]() -> Target* {
     while (!ids.empty()) {
       Target& t = targets.at(ids.back());
@@ -327,15 +348,7 @@
   if (rest.empty()) return std::optional<PendingStructs>{};
   std::vector<std::pair<ClientId, std::vector<RawStruct>>> out;
   for (auto it = rest.rbegin(); it != rest.rend(); ++it) out.emplace_back(it->first, std::move(it->second));
-  PendingStructs p;
-  for (const auto& [client, structs] : out) {
-    p.firsts[client] = structs.front().id.clock;
-    p.weight += 1;
-    for (const auto& s : structs) p.weight += weight_of(s);
-  }
-  p.missing = std::move(missing_sv);
-  p.update = encode_raw(out, {});
-  return std::optional<PendingStructs>(std::move(p));
+  return std::optional<PendingStructs>(pending_of(out, std::move(missing_sv)));
 }
 
 Result<void> DocImpl::apply(DecodedUpdate& u) {
@@ -379,14 +392,8 @@
     if (*rest) {
       auto merged = merge_updates(std::vector<Bytes>{pending->update, (*rest)->update}, kUnbounded);
       if (!merged) return error(merged.error());
-      for (const auto& [client, clock] : (*rest)->missing) {
-        auto it = pending->missing.find(client);
-        if (it == pending->missing.end() || it->second > clock) pending->missing[client] = clock;
-      }
-      for (const auto& [client, clock] : (*rest)->firsts) {
-        auto it = pending->firsts.find(client);
-        if (it == pending->firsts.end() || it->second > clock) pending->firsts[client] = clock;
-      }
+      for (const auto& [client, clock] : (*rest)->missing) keep_lowest(pending->missing, client, clock);
+      for (const auto& [client, clock] : (*rest)->firsts) keep_lowest(pending->firsts, client, clock);
       pending->update = std::move(*merged);
       pending->weight = waiting;
     }
@@ -456,17 +463,10 @@
   for (auto& [client, structs] : clients) structs.erase(std::find_if(structs.begin(), structs.end(), refused), structs.end());
   std::erase_if(clients, [](const auto& c) { return c.second.empty(); });
   pending->missing.erase(client_id);
-  pending->firsts.clear();
-  for (const auto& [client, structs] : clients) pending->firsts[client] = structs.front().id.clock;
   if (clients.empty()) {
     pending.reset();
   } else {
-    pending->update = encode_raw(clients, {});
-    pending->weight = 0;
-    for (const auto& [client, structs] : clients) {
-      pending->weight += 1;
-      for (const auto& r : structs) pending->weight += weight_of(r);
-    }
+    pending = pending_of(clients, std::move(pending->missing));
   }
 }
 
